The tests for a monitoring policy's rows say too little about updates and removals. In the removal test only one policy has rows, so a removal that emptied the whole table would still pass. Make the policy updates, criterion updates and removals prove that they leave other policies' and criteria's rows alone, and that an update refused for length or aimed at an unknown policy changes no stored policy. Also check that a policy can be enabled again, that an update accepts texts exactly at the limits, and that the remaining updates and removals work on the caller's transaction.

The weak spot is clearest in the removal test. It makes a single policy, "scoped", writes rows for it, calls each removal and then expects SELECT COUNT(*) on the whole table to be 0. That proves that the rows are gone, but it cannot tell a removal that goes by policy from one that clears the table.

A concrete case shows it. Suppose removeCriteriaEntryForMonitoringPolicyId deleted everything in APP_Criteria. The table holds the two criteria of "scoped", so the first call answers 0, the count is 0, and the repeated call answers 100. Every present expectation holds, although such a removal would strip every policy in a real database of its criteria.

With another policy in place, the same faulty removal is caught. The neighbour leaves one row in APP_Criteria before "scoped" is made, so the table holds three rows when the removal runs. A correct removal leaves exactly the neighbour's row. The faulty one leaves none, and the comparison with the remembered rows fails.

I want to compare whole rows and not counts. A count says that one row is left, but not that it is the right one or that its columns are as they were. Reading SELECT * before and after covers each column, the times included, and it spares the test from naming columns of the link table that it otherwise has no use for. The expected rows come from the database itself, so nothing about the schema is assumed.

Two details make that comparison dependable. SELECT * without an ORDER BY promises no order, so I sort the joined rows before comparing them. An empty snapshot would also bring back the old blind spot, because an emptied table would match it, so the tests assert the number of remembered rows before they rely on it.

The neighbour should resemble the policy under test as closely as possible. I give it the same orvaneId 2, template 4 and client 7 that the "scoped" rows use. A removal that went by template or by client would then take the neighbour's rows too, whereas a neighbour with different values would let that mistake through.

The updates deserve the same treatment, in a test of their own with three policies where the middle one is the target. The other two are read once and compared again after each update. I also let the target go from enabled to disabled and back, so that status 1 and then status 0 are both seen in its row. An update that could only ever set the disabled status would fail on the second pass.

Criteria need a slightly different arrangement, because several can belong to one policy. An update that selected by policy would hit the target's siblings while leaving other policies alone. So the target criterion gets one sibling under its own policy and one criterion under another policy, and both must read the same afterwards. I expect updateCriteriaTable to select by the criterion id it is given, since that is the only parameter that names a single row.

For the update aimed at id 9999, the present test expects the answer 100, and its comment says that the update changes nothing. Only the answer is checked, though. Taking the whole of APP_MonitoringPolicy before the call and comparing it afterwards turns the second half of that comment into a check. If the call stored a policy named "x" and still answered 100, the present lines would accept it and the new ones would not.

The length test has a similar gap. After the refused calls it checks that there is one row and that the name is still 510 characters long. If a refused update left the name alone but cut the description short or moved modified, both checks would still pass. Comparing the whole table after each refused case closes that, and it also reports which case did the damage, because the comparison sits inside the traced loop.

The same test shows an insert taking a name of 510 and a description of 4096 characters, but the update is only ever seen refusing. An update whose limit was off by one and refused 510 characters would go unnoticed. I therefore finish with an update to texts of exactly those lengths, using letters other than the stored ones and the other status, so the row found afterwards can only come from that update. It has to come after the check that the name is still 510 long, which is about the refused calls.

On the caller's transaction, the present entries around the name check include one removal, the one for criteria, and no update. The header promises that each operation hands on the transaction it is given, so I want both updates and the other two removals to run there as well. The rows they work on are written earlier in the same transaction and are not committed. A call that went to the database on its own would probably not find them and would answer 100 instead of 0.

Their order follows from what each entry needs. The name check looks for "in the host's", so the update that renames the policy has to come after it. The criterion update must come before the criteria are removed, and the two further removals need the link and the scope row that the insert entries write. The comment about the order speaks of a single removal, so it has to cover the updates and all the removals instead. How expectCallersTransactionKept judges its entries still has to be checked against its header, but the new ones have the same shape as the existing writing entries.

I considered seeding a neighbour for every test in the fixture's setup. That would disturb checks which rely on a table holding only the test's own rows, such as the one that expects a single policy after the refused inserts. A helper that tests call on purpose keeps those checks as they are. I also leave database failures during an update or a removal out of this work, because the codes they should give do not follow from anything the tests establish today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
         return id;
     }
     long long number(const std::string& query) { return queryNumber(query); }
+    // The whole rows of a table (a WHERE may follow its name), sorted, so that what it held before
+    // a call can be compared with what it holds after. A row left alone reads the same in every
+    // column, its times included.
+    std::vector<std::string> rowsOf(const std::string& from) {
+        std::vector<std::string> rows = queryRows("SELECT * FROM " + from);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A policy with one criterion, one scope row and one template link. The template and the client
+    // are the ones the tests give their own policies, so a call that went by those and not by the
+    // policy would reach these rows too.
+    unsigned long newPolicyWithRows(const std::string& name) {
+        const unsigned long id = newPolicy(name);
+        unsigned long criterion = 0;
+        int exclude = 1;
+        const unsigned int client = 7;
+        EXPECT_EQ(0u, lm.insertInCriteriaTable(2, id, 4, "<c/>", 1, criterion, err, nullptr)) << err;
+        EXPECT_EQ(0u, lm.insertInMonitorAssocEntityTable(2, id, 3, 0, client, exclude, err, nullptr)) << err;
+        EXPECT_EQ(0u, lm.insertInMonitorTemplateAssocTable(2, id, 4, err, nullptr)) << err;
+        return id;
+    }
 };
 
 TEST_F(LogMonitorPolicyRows, policies_made_in_one_second_get_their_own_ids) {
@@ -99,7 +123,9 @@
                         "modified > 100"));
     // No policy has id 9999, so the update changes nothing and answers 100, the code for no
     // matching row.
+    const std::vector<std::string> policies = rowsOf("APP_MonitoringPolicy");
     EXPECT_EQ(100u, lm.updateMonitoringPolicyTable(3, 9999, "x", "y", false, err, nullptr));
+    EXPECT_EQ(policies, rowsOf("APP_MonitoringPolicy"));
 
     unsigned long criterion = 0;
     EXPECT_EQ(0u, lm.insertInCriteriaTable(2, id, 4, "<c a='1'/>", 3, criterion, err, nullptr)) << err;
@@ -113,7 +139,58 @@
                         " AND templateId = 6 AND severity = 5 AND criteriaXML = '<c b=''it''''s''/>'"));
 }
 
+TEST_F(LogMonitorPolicyRows, an_update_reaches_one_policy_among_several) {
+    newPolicy("older");
+    const unsigned long id = newPolicy("target");
+    newPolicy("newer", true);
+    const std::string others = "APP_MonitoringPolicy WHERE monitorPolicyId <> " + std::to_string(id);
+    const std::vector<std::string> untouched = rowsOf(others);
+    ASSERT_EQ(2u, untouched.size());
+    // The target starts enabled, so the two passes take its status to 1 and back to 0.
+    const struct {
+        const char* name;
+        bool disabled;
+        int status;
+    } cases[] = {
+        {"switched off", true, 1},
+        {"switched on again", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, lm.updateMonitoringPolicyTable(2, static_cast<unsigned int>(id), c.name, "changed", c.disabled,
+                                                     err, nullptr)) << err;
+        EXPECT_EQ(1, number("SELECT COUNT(*) FROM APP_MonitoringPolicy WHERE monitorPolicyId = " + std::to_string(id) +
+                            " AND MonitorPolicyName = '" + c.name + "' AND description = 'changed' AND status = " +
+                            std::to_string(c.status)));
+        EXPECT_EQ(untouched, rowsOf(others));
+    }
+}
+
+TEST_F(LogMonitorPolicyRows, a_criterion_update_reaches_one_criterion_among_several) {
+    // The target has a sibling under its own policy and a criterion of another policy beside it, so
+    // an update that went by the policy alone would show as well as one that took every row.
+    const unsigned long id = newPolicyWithRows("two criteria");
+    newPolicyWithRows("neighbour");
+    unsigned long criterion = 0;
+    ASSERT_EQ(0u, lm.insertInCriteriaTable(2, id, 4, "<c/>", 1, criterion, err, nullptr)) << err;
+    const std::string others = "APP_Criteria WHERE criteriaId <> " + std::to_string(criterion);
+    const std::vector<std::string> untouched = rowsOf(others);
+    ASSERT_EQ(2u, untouched.size());
+    EXPECT_EQ(0u, lm.updateCriteriaTable(2, id, 6, criterion, "<changed/>", 5, err, nullptr)) << err;
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM APP_Criteria WHERE criteriaId = " + std::to_string(criterion) +
+                        " AND templateId = 6 AND severity = 5 AND criteriaXML = '<changed/>'"));
+    EXPECT_EQ(untouched, rowsOf(others));
+}
+
 TEST_F(LogMonitorPolicyRows, a_criterion_and_links_are_written_and_removed_by_policy) {
+    // The neighbour's rows are remembered before the policy under test has any: each removal has to
+    // bring its table back to exactly these.
+    newPolicyWithRows("neighbour");
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const char* table : {"APP_Criteria", "APP_MonitorTemplateAssoc", "APP_MonitorAssocEntity"}) {
+        kept[table] = rowsOf(table);
+        ASSERT_EQ(1u, kept[table].size()) << table;
+    }
     const unsigned long id = newPolicy("scoped");
     unsigned long c1 = 0, c2 = 0;
     ASSERT_EQ(0u, lm.insertInCriteriaTable(2, id, 4, "<one/>", 1, c1, err, nullptr));
@@ -149,8 +226,9 @@
         // The first call removes the rows and gives 0; the same call repeated below finds none
         // left and gives 100. Neither touches err, which is why it is seeded with a text.
         EXPECT_EQ(0u, (lm.*r.remove)(2, pid, err, nullptr));
-        EXPECT_EQ(0, number(std::string("SELECT COUNT(*) FROM ") + r.table));
+        EXPECT_EQ(kept.at(r.table), rowsOf(r.table)) << "the neighbour's row alone is left";
         EXPECT_EQ(100u, (lm.*r.remove)(2, pid, err, nullptr)) << "a policy without rows";
+        EXPECT_EQ(kept.at(r.table), rowsOf(r.table)) << "nothing to remove, nothing removed";
         EXPECT_EQ("untouched", err);
     }
 }
@@ -162,6 +240,8 @@
     // character more is refused below. The id of this row becomes the target of the refused
     // updates.
     EXPECT_EQ(0u, lm.insertInMonitoringPolicyTable(2, longest, std::string(4096, 'd'), false, err, id, nullptr));
+    const std::vector<std::string> accepted = rowsOf("APP_MonitoringPolicy");
+    ASSERT_EQ(1u, accepted.size());
     const struct {
         const char* what;
         // Each case breaks one limit and keeps the other text short, so the column named in err
@@ -182,12 +262,20 @@
         // from a missing policy.
         EXPECT_EQ(kRecordTextTooLong, lm.updateMonitoringPolicyTable(2, static_cast<unsigned int>(id), c.name,
                                                                      c.description, false, err, nullptr));
+        EXPECT_EQ(accepted, rowsOf("APP_MonitoringPolicy")) << "a refusal changes no column";
     }
     // One row means that the refused inserts left nothing behind, and a name still 510 long means
     // that the refused updates did not overwrite it: the description case would have shortened it
     // to 1.
     EXPECT_EQ(1, number("SELECT COUNT(*) FROM APP_MonitoringPolicy"));
     EXPECT_EQ(510, number("SELECT length(MonitorPolicyName) FROM APP_MonitoringPolicy"));
+    // The update has the same limits as the insert: texts exactly that long are taken. Other
+    // letters and the other status tell the new row from the stored one.
+    const std::string newName(510, 'm'), newDescription(4096, 'e');
+    EXPECT_EQ(0u, lm.updateMonitoringPolicyTable(2, static_cast<unsigned int>(id), newName, newDescription, true, err,
+                                                 nullptr)) << err;
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM APP_MonitoringPolicy WHERE MonitorPolicyName = '" + newName +
+                        "' AND description = '" + newDescription + "' AND status = 1"));
 }
 
 TEST_F(LogMonitorPolicyRows, rows_written_on_the_hosts_transaction_go_with_its_rollback) {
@@ -195,8 +283,10 @@
     int exclude = 0;
     const unsigned int client = 5;
     // The order of the entries matters. The first one fills policy, which the later lambdas
-    // capture by reference, the name check looks for the name the first one inserted, and the
-    // removal needs the criterion written by the second.
+    // capture by reference, and the name check looks for the name the first one inserted, so the
+    // update that renames the policy comes after it. The updates and the removals need the rows
+    // that earlier entries wrote, so the criterion is updated before it is removed; a removal that
+    // finds no row answers 100 and not 0.
     expectCallersTransactionKept(path(), {
         {"insertInMonitoringPolicyTable",
          [&](DBtran* t) { return lm.insertInMonitoringPolicyTable(2, "in the host's", "", false, err, policy, t); }},
@@ -214,8 +304,24 @@
              return static_cast<long long>(lm.isMonitoringPolicyNameInUse("in the host's", id, err, t));
          },
          kReads, 0xFFFFFFFFLL},
+        {"updateMonitoringPolicyTable",
+         [&](DBtran* t) {
+             return lm.updateMonitoringPolicyTable(2, static_cast<unsigned int>(policy), "renamed there", "changed",
+                                                   true, err, t);
+         }},
+        {"updateCriteriaTable",
+         [&](DBtran* t) { return lm.updateCriteriaTable(2, policy, 6, criterion, "<changed/>", 5, err, t); }},
         {"removeCriteriaEntryForMonitoringPolicyId",
          [&](DBtran* t) { return lm.removeCriteriaEntryForMonitoringPolicyId(2, static_cast<unsigned int>(policy), err, t); }},
+        {"removeMonitorTemplateEntryForMonitoringPolicyId",
+         [&](DBtran* t) {
+             return lm.removeMonitorTemplateEntryForMonitoringPolicyId(2, static_cast<unsigned int>(policy), err, t);
+         }},
+        {"removeMonitorTemplateAssocTableForMonitoringPolicyId",
+         [&](DBtran* t) {
+             return lm.removeMonitorTemplateAssocTableForMonitoringPolicyId(2, static_cast<unsigned int>(policy), err,
+                                                                            t);
+         }},
     });
 }
 
